Turning Codex or Claude Code on and off goes through two hand-kept copies of the same steps: finding the home, giving back a file whose link was pointed elsewhere, recording the original before the tool's file is written, undoing a failed write, and the whole switch-off. A correction made for one tool is easily missed for the other, and these steps protect the user's own settings. The steps the two tools share should exist once, with only the real differences stated per tool. Answers, error codes, log texts and the contents of state.json and the tools' files must stay as they are.

The part of this code that matters most is the order of work around a user's file: take the bytes of state.json, save the state that records the original, check that the tool's file still holds what was read, write it, and undo on failure. Today that order is spelled out twice, once in the Codex switch-on and once in the Claude one. Both copies are correct as far as I can tell, but nothing keeps them that way except whoever touches them next.

The same holds for the steps before and after it. Both switch-ons resolve the home, check that the tool is installed there, ask `written_tool_file` whether a link was repointed, restore the old file and reset the tool's state. The differences are the fixed error code, the restore function and the file names: Codex asks about `CODEX_CONFIG_FILE` and `CODEX_AUTH_FILE`, Claude only about `CLAUDE_SETTINGS_FILE`. The two switch-offs are line-for-line twins apart from the names they mention.

So I want one small description per tool, `ToolSwitch`, and shared steps that take it. It holds what really differs: the tool's name, the name its switch-on uses in log lines, the not-installed code, the files a switch may write, the member of `AppState` that holds the tool, and four functions that already exist. The file already has templates over the originals type, so a template over the same `O` fits. A class hierarchy with virtual functions would add objects and dispatch for two constants known at compile time.

I do not want to merge the two switch-on bodies completely. Codex starts the proxy, plans two files, may seed auth.json and installs a skill. Claude compares the live values with the key and writes one settings file. Forcing these into one function would need a hook for nearly every line, and it would be harder to check than what stands there now. The shared parts are the ends and the critical middle, and those are what I pull out.

`switch_on_home` is the natural place for the opening steps, since it already resolves the home and refuses a recorded one that is gone. I let it continue with the installed check and the repointed check, in the same order as now. `std::any_of` over the description's file list stops at the first repointed file, just as the `||` in the Codex condition does. Resetting the state there means it takes the `AppState` by mutable reference, and its comment has to say so.

For the middle I add `record_then_write`, which is given the loaded state, the tool's file, the bytes read from it, the name for log lines and a callable that does the write. It refuses when state.json cannot be read or saved, puts state.json back when the file changed meanwhile, and hands a failed write to `undo_failed_on`. The write itself stays with the caller, because Codex calls `write_codex_deduzi` and Claude calls `write_settings_owner_only` with the bytes it read.

The two writes also differ in what they return. `write_codex_deduzi` answers whether auth.json was seeded, while the settings write has no value. Making the helper generic over the result would need a special case for void, so the Codex callable stores the answer in a local `seeded` instead. Everything after it that used `*seeded` then reads a plain `bool`. The default `false` is never acted on after a failure, because the function returns first.

One ordering detail moves. The Claude path reads state.json's bytes with `state_before` before it runs `check_state_fits`; in the shared helper the bytes are read after that check, as Codex already does. Between the two points only the state in memory changes, so the bytes are the same ones. The sole difference would be which error is given if state.json became unreadable right after it was loaded and the new state were also too large. Nothing has been written in either case, so I accept that.

For the switch-offs, I move the branch for a tool that is already off into `switch_off`, together with the home lookup. Lock, data folder and state loading become `with_locked_state`, which `dismiss_drift_notice` can use as well, since it opens with exactly the same lines. The body runs and builds its answer while the guard is still alive, so `reply` is still called under the lock, which the callers' replies are promised.

I leave the lock handling of the switch-ons alone. They have separate variants for callers that already hold the lock, and the lifecycle code uses those when it resumes a tool. Their opening order also differs: Codex has loaded the state by the time it checks its key, whereas the Claude one probably checks its key first. Folding both into `with_locked_state` could change which error wins when two things are wrong at once.

Take a switch-off of Codex when it is not active and `resume_on_launch` is `["codex", "claude"]`. Now `forget_resume` drops `"codex"`, the state is saved with `["claude"]`, and the reply is built from it. With the shared `switch_off`, `what.name` is `TOOL_CODEX`, the same branch is taken and the same list is saved. With an empty list `forget_resume` answers false and nothing is saved, before and after. Claude's path differs only in the description it passes.

For the critical middle, suppose Claude is being switched on, settings.json held `{"env":{}}` when it was read, and another program writes `{"env":{},"model":"x"}` before `still_as_read` runs. Today state.json is put back to its earlier bytes under the name `deduzi_claude_on` and the error from that check is returned. `record_then_write` does the same, with `CLAUDE_SWITCH.on_command` holding that same text, and the callable is never run, so the other program's content stays.

If the write itself fails, `undo_failed_on` gets the same five values as now: the error, the file, the bytes read, the saved state bytes and the name. Its text travels through a `Status<std::string>` instead of being returned directly, which does not alter it. Only after success does either path go on to `save_written_record`, so the identities are still taken from the files as written.

No public signature or stored field changes, so existing callers compile and get the same results. A test should pin both tools on the same cases: switch-off while off with and without a resume entry, a file changed between reading and writing, a failing write that leaves both state.json and the tool's file as before, and a link repointed while the switch is on. For Codex the last case deserves one run where only auth.json is repointed, since that is the second entry of its file list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "claude/settings_json.h"
 #include "codex/codex_files.h"
@@ -59,6 +60,47 @@
   return fail(r.error().display());
 }
 
+// What the steps that both tools share need to know of one of them.
+template <class O>
+struct ToolSwitch {
+  std::string_view name;                    // as the lists in state.json name it
+  std::string_view on_command;              // its switch-on, as the log lines name it
+  std::string_view not_installed;           // the fixed code when the tool is not there
+  std::span<const std::string_view> files;  // what a switch may write in its home
+  ToolState<O> AppState::*state;
+  Result<fs::path> (*switch_home)(const std::optional<SwitchRecord>&);
+  bool (*installed)(const fs::path&);
+  Status<> (*restore)(const fs::path&, const ToolState<O>&);
+  Status<> (*take_off)(AppState&, const fs::path&);
+};
+
+constexpr std::string_view CODEX_SWITCH_FILES[] = {CODEX_CONFIG_FILE, CODEX_AUTH_FILE};
+constexpr std::string_view CLAUDE_SWITCH_FILES[] = {CLAUDE_SETTINGS_FILE};
+
+constexpr ToolSwitch<CodexOriginals> CODEX_SWITCH{
+    .name = TOOL_CODEX,
+    .on_command = "deduzi_codex_on",
+    .not_installed = CODEX_NOT_INSTALLED,
+    .files = CODEX_SWITCH_FILES,
+    .state = &AppState::codex,
+    .switch_home = codex_switch_home,
+    .installed = codex_installed,
+    .restore = restore_codex_switch,
+    .take_off = take_codex_off,
+};
+
+constexpr ToolSwitch<ClaudeOriginals> CLAUDE_SWITCH{
+    .name = TOOL_CLAUDE,
+    .on_command = "deduzi_claude_on",
+    .not_installed = CLAUDE_NOT_INSTALLED,
+    .files = CLAUDE_SWITCH_FILES,
+    .state = &AppState::claude,
+    .switch_home = claude_switch_home,
+    .installed = claude_installed,
+    .restore = restore_claude_switch,
+    .take_off = take_claude_off,
+};
+
 // The data folder and the state in it; every body starts with these.
 struct LoadedState {
   fs::path path;
@@ -82,6 +124,18 @@
   auto saved = save_state(loaded.path, loaded.state);
   if (!saved) return failure(saved);
   return {};
+}
+
+// Runs `body` on the state as loaded under STATE_LOCK, which is held until its answer is built.
+template <class Body>
+Result<Json, std::string> with_locked_state(Body body) {
+  StateLockGuard lock;
+  if (auto held = lock.held(); !held) return fail(held.error().display());
+  auto dir = data_folder();
+  if (!dir) return fail(std::move(dir).error());
+  auto loaded = load_current_state(*dir);
+  if (!loaded) return fail(std::move(loaded).error());
+  return body(*loaded);
 }
 
 // The vendor's key, or the fixed code when none is stored.
@@ -177,6 +231,23 @@
   auto now = read_file_optional(file);
   if (!now) return std::move(now).error();
   if (*now != read) return AppError::io(file, CHANGED_MEANWHILE);
+  return {};
+}
+
+// The order every rebuild keeps: the state that records the original is saved, then `write`
+// rewrites the tool's files, if `file` still holds `read` (what the write was worked out
+// from). On failure the file and state.json are put back (see undo_failed_on).
+template <class Write>
+Status<std::string> record_then_write(const LoadedState& loaded, const fs::path& file,
+                                      const std::optional<std::string>& read, std::string_view who, Write write) {
+  auto before = state_before(loaded);
+  if (!before) return fail(std::move(before).error());
+  if (auto saved = save(loaded); !saved) return fail(std::move(saved).error());
+  if (auto same = still_as_read(file, read); !same) {
+    put_state_back(*before, who);
+    return failure(same);
+  }
+  if (auto written = write(); !written) return undo_failed_on(written.error(), file, read, *before, who);
   return {};
 }
 
@@ -227,18 +298,29 @@
   return home / CODEX_CONFIG_FILE;
 }
 
-// The home a switch-on works in (see SwitchHome), made absolute for the record.
+// The home a switch-on works in (see SwitchHome), made absolute for the record, with the tool
+// installed there. A switch whose link was pointed elsewhere is undone in it, its state reset.
 template <class O>
-Result<fs::path, std::string> switch_on_home(const ToolState<O>& tool, SwitchHome from,
-                                             Result<fs::path> (*switch_home)(const std::optional<SwitchRecord>&)) {
+Result<fs::path, std::string> switch_on_home(AppState& state, const ToolSwitch<O>& what, SwitchHome from) {
+  ToolState<O>& tool = state.*what.state;
   const bool recorded = tool.switched && (tool.active || from == SwitchHome::Resume);
-  auto home = switch_home(recorded ? tool.switched : std::nullopt);
-  if (!home) return failure(home);
+  auto found = what.switch_home(recorded ? tool.switched : std::nullopt);
+  if (!found) return failure(found);
   std::error_code ec;
   // A recorded home the user deleted is theirs to have deleted: it is not made again.
-  if (recorded && !fs::is_directory(*home, ec)) return fail(fmt::format(HOME_GONE, home->string()));
-  fs::path absolute = fs::absolute(*home, ec);
-  return ec ? std::move(*home) : absolute.lexically_normal();
+  if (recorded && !fs::is_directory(*found, ec)) return fail(fmt::format(HOME_GONE, found->string()));
+  fs::path absolute = fs::absolute(*found, ec);
+  fs::path home = ec ? std::move(*found) : absolute.lexically_normal();
+  if (!what.installed(home)) return fail(std::string(what.not_installed));
+
+  auto repointed = [&](std::string_view name) { return written_tool_file(home, name, tool.switched).repointed; };
+  if (tool.active && std::any_of(what.files.begin(), what.files.end(), repointed)) {
+    // A link pointed elsewhere while on: the file the switch wrote is given back first, and
+    // this switch-on starts afresh on the file the name leads to now.
+    if (auto undone = what.restore(home, tool); !undone) return failure(undone);
+    tool = ToolState<O>{};
+  }
+  return home;
 }
 
 // The record of a Codex switch in `home` after its writes: config.toml, and auth.json when
@@ -371,17 +453,8 @@
   // Only its presence matters here: the proxy reads the key again on every request.
   auto key = stored_key(*dir, Vendor::Codex, NO_CODEX_KEY);
   if (!key) return fail(std::move(key).error());
-  auto home = switch_on_home(state.codex, from, codex_switch_home);
+  auto home = switch_on_home(state, CODEX_SWITCH, from);
   if (!home) return fail(std::move(home).error());
-  if (!codex_installed(*home)) return fail(std::string(CODEX_NOT_INSTALLED));
-
-  if (state.codex.active && (written_tool_file(*home, CODEX_CONFIG_FILE, state.codex.switched).repointed ||
-                              written_tool_file(*home, CODEX_AUTH_FILE, state.codex.switched).repointed)) {
-    // A link pointed elsewhere while on: the file the switch wrote is given back first, and
-    // this switch-on starts afresh on the file the name leads to now.
-    if (auto undone = restore_codex_switch(*home, state.codex); !undone) return failure(undone);
-    state.codex = CodexToolState{};
-  }
   const fs::path config = *home / CODEX_CONFIG_FILE;
   const bool on = state.codex.active;
   const bool has_original = state.codex.original.has_value();
@@ -434,28 +507,29 @@
   if (auto started = point_proxy_at(base_url); !started) return fail(std::move(started).error());
   if (!plan) return failure(plan);
 
-  auto before = state_before(*loaded);
-  if (!before) return fail(std::move(before).error());
-  if (auto saved = save(*loaded); !saved) return fail(std::move(saved).error());
-
-  if (auto same = still_as_read(config, plan->snapshot.config_toml); !same) {
-    put_state_back(*before, "deduzi_codex_on");
-    return failure(same);
-  }
-  auto seeded = write_codex_deduzi(*home, *plan);
-  if (!seeded) return undo_failed_on(seeded.error(), config, plan->snapshot.config_toml, *before, "deduzi_codex_on");
+  bool seeded = false;
+  auto write_files = [&]() -> Status<> {
+    auto wrote = write_codex_deduzi(*home, *plan);
+    if (!wrote) return std::move(wrote).error();
+    seeded = *wrote;
+    return {};
+  };
+  auto written =
+      record_then_write(*loaded, config, plan->snapshot.config_toml, CODEX_SWITCH.on_command, write_files);
+  if (!written) return fail(std::move(written).error());
   // The record said the placeholder replaced auth.json; it did not, so nothing is to be put back.
-  if (fresh && plan->seed_auth && !*seeded && state.codex.original->auth_json) {
+  if (fresh && plan->seed_auth && !seeded && state.codex.original->auth_json) {
     state.codex.original->auth_json.reset();
     if (auto saved = save(*loaded); !saved) return fail(std::move(saved).error());
   }
   std::optional<SwitchRecord> prior_files = state.codex.switched;
-  if (plan->seed_auth && !*seeded && prior_files) {
+  if (plan->seed_auth && !seeded && prior_files) {
     auto& files = prior_files->files;
     files.erase(std::remove_if(files.begin(), files.end(), [](const SwitchedFile& f) { return f.name == CODEX_AUTH_FILE; }),
                 files.end());
   }
-  save_written_record(*loaded, state.codex.switched, codex_record(*home, *seeded, prior_files), "deduzi_codex_on");
+  save_written_record(*loaded, state.codex.switched, codex_record(*home, seeded, prior_files),
+                      CODEX_SWITCH.on_command);
   install_skill(*home);
   return reply(state);
 }
@@ -477,14 +551,8 @@
   if (!loaded) return fail(std::move(loaded).error());
   AppState& state = loaded->state;
   if (auto done = finish_leaving_claude(state); !done) return failure(done);
-  auto home = switch_on_home(state.claude, from, claude_switch_home);
+  auto home = switch_on_home(state, CLAUDE_SWITCH, from);
   if (!home) return fail(std::move(home).error());
-  if (!claude_installed(*home)) return fail(std::string(CLAUDE_NOT_INSTALLED));
-
-  if (state.claude.active && written_tool_file(*home, CLAUDE_SETTINGS_FILE, state.claude.switched).repointed) {
-    if (auto undone = restore_claude_switch(*home, state.claude); !undone) return failure(undone);
-    state.claude = ClaudeToolState{};
-  }
   const fs::path settings = *home / CLAUDE_SETTINGS_FILE;
   const bool on = state.claude.active;
   const bool has_original = state.claude.original.has_value();
@@ -517,8 +585,6 @@
   if (!applied) return failure(applied);
 
   const bool fresh = strategy == RebuildStrategy::RebuildFreshSnapshot;
-  auto before = state_before(*loaded);
-  if (!before) return fail(std::move(before).error());
   std::optional<ClaudeOriginals> original =
       fresh ? std::optional<ClaudeOriginals>(std::move(*captured)) : std::move(state.claude.original);
   state.claude = ClaudeToolState{true, utc_now(), std::string(base_url), std::move(original),
@@ -526,38 +592,43 @@
   clear_drift_entry(state, TOOL_CLAUDE);
   auto fits = check_state_fits(loaded->path, state, fresh ? &state.claude.original : nullptr, settings);
   if (!fits) return fail(std::move(fits).error());
-  if (auto saved = save(*loaded); !saved) return fail(std::move(saved).error());
-  if (auto same = still_as_read(settings, *read); !same) {
-    put_state_back(*before, "deduzi_claude_on");
-    return failure(same);
-  }
-  auto written = write_settings_owner_only(settings, *applied, *read);
-  if (!written) return undo_failed_on(written.error(), settings, *read, *before, "deduzi_claude_on");
+  auto written = record_then_write(*loaded, settings, *read, CLAUDE_SWITCH.on_command,
+                                   [&] { return write_settings_owner_only(settings, *applied, *read); });
+  if (!written) return fail(std::move(written).error());
   save_written_record(*loaded, state.claude.switched, switch_record(*home, {CLAUDE_SETTINGS_FILE}),
-                      "deduzi_claude_on");
+                      CLAUDE_SWITCH.on_command);
   return reply(state);
 }
 
 namespace {
 
-// A switch-off the user asked for, of a tool that is on: what it is about to do is saved
-// first (nothing is changed when that fails), then the files are put back, then the state
-// saved as off. A kill or a failed save in between leaves the record for the next start.
+// A switch-off the user asked for. A tool that is off only leaves resume_on_launch. For one
+// that is on, what the switch-off is about to do is saved first (nothing is changed when that
+// fails), then the files are put back, then the state saved as off. A kill or a failed save
+// in between leaves the record for the next start.
 template <class O>
-Result<Json, std::string> switch_off(LoadedState& loaded, ToolState<O>& tool, std::string_view name,
-                                     const fs::path& home, Status<> (*take_off)(AppState&, const fs::path&),
-                                     const SwitchReply& reply) {
+Result<Json, std::string> switch_off(LoadedState& loaded, const ToolSwitch<O>& what, const SwitchReply& reply) {
   AppState& state = loaded.state;
+  ToolState<O>& tool = state.*what.state;
+  if (!tool.active) {
+    if (forget_resume(state, what.name)) {
+      if (auto saved = save(loaded); !saved) return fail(std::move(saved).error());
+    }
+    return reply(state);
+  }
+
+  auto home = what.switch_home(tool.switched);
+  if (!home) return failure(home);
   const std::vector<std::string> listed = state.resume_on_launch;
   tool.leaving = std::string(LEAVING_OFF);
-  forget_resume(state, name);
+  forget_resume(state, what.name);
   if (auto saved = save(loaded); !saved) return fail(std::move(saved).error());
-  if (auto off = take_off(state, home); !off) {
+  if (auto off = what.take_off(state, *home); !off) {
     // Nothing was put back: the switch stays on as it was (if this save fails too, the next
     // start finishes the switch-off the record asks for).
     tool.leaving.reset();
     state.resume_on_launch = listed;
-    if (auto saved = save(loaded); !saved) log_line(fmt::format(LOG_STATE_NOT_PUT_BACK, name, saved.error()));
+    if (auto saved = save(loaded); !saved) log_line(fmt::format(LOG_STATE_NOT_PUT_BACK, what.name, saved.error()));
     return failure(off);
   }
   if (auto saved = save(loaded); !saved) return fail(std::move(saved).error());
@@ -567,43 +638,11 @@
 }  // namespace
 
 Result<Json, std::string> deduzi_codex_off(const SwitchReply& reply) {
-  StateLockGuard lock;
-  if (auto held = lock.held(); !held) return fail(held.error().display());
-  auto dir = data_folder();
-  if (!dir) return fail(std::move(dir).error());
-  auto loaded = load_current_state(*dir);
-  if (!loaded) return fail(std::move(loaded).error());
-  AppState& state = loaded->state;
-  if (!state.codex.active) {
-    if (forget_resume(state, TOOL_CODEX)) {
-      if (auto saved = save(*loaded); !saved) return fail(std::move(saved).error());
-    }
-    return reply(state);
-  }
-
-  auto home = codex_switch_home(state.codex.switched);
-  if (!home) return failure(home);
-  return switch_off(*loaded, state.codex, TOOL_CODEX, *home, take_codex_off, reply);
+  return with_locked_state([&](LoadedState& loaded) { return switch_off(loaded, CODEX_SWITCH, reply); });
 }
 
 Result<Json, std::string> deduzi_claude_off(const SwitchReply& reply) {
-  StateLockGuard lock;
-  if (auto held = lock.held(); !held) return fail(held.error().display());
-  auto dir = data_folder();
-  if (!dir) return fail(std::move(dir).error());
-  auto loaded = load_current_state(*dir);
-  if (!loaded) return fail(std::move(loaded).error());
-  AppState& state = loaded->state;
-  if (!state.claude.active) {
-    if (forget_resume(state, TOOL_CLAUDE)) {
-      if (auto saved = save(*loaded); !saved) return fail(std::move(saved).error());
-    }
-    return reply(state);
-  }
-
-  auto home = claude_switch_home(state.claude.switched);
-  if (!home) return failure(home);
-  return switch_off(*loaded, state.claude, TOOL_CLAUDE, *home, take_claude_off, reply);
+  return with_locked_state([&](LoadedState& loaded) { return switch_off(loaded, CLAUDE_SWITCH, reply); });
 }
 
 namespace {
@@ -643,16 +682,12 @@
 }
 
 Result<Json, std::string> dismiss_drift_notice(const SwitchReply& reply) {
-  StateLockGuard lock;
-  if (auto held = lock.held(); !held) return fail(held.error().display());
-  auto dir = data_folder();
-  if (!dir) return fail(std::move(dir).error());
-  auto loaded = load_current_state(*dir);
-  if (!loaded) return fail(std::move(loaded).error());
-  if (clear_drift_notice(loaded->state)) {
-    if (auto saved = save(*loaded); !saved) return fail(std::move(saved).error());
-  }
-  return reply(loaded->state);
+  return with_locked_state([&](LoadedState& loaded) -> Result<Json, std::string> {
+    if (clear_drift_notice(loaded.state)) {
+      if (auto saved = save(loaded); !saved) return fail(std::move(saved).error());
+    }
+    return reply(loaded.state);
+  });
 }
 
 Status<> restore_codex_switch(const fs::path& home, const CodexToolState& tool) {
